HideWake trusts the vertex table offset of a wake node as long as the table fits inside the file. An offset of 0, or one that runs into a node record, makes the collapse overwrite the header or that record. Such a wake should be left alone, so that the mesh stays readable.

For a wake node with at least two vertices, the only check on its vertex table is Fits, which asks whether the used part of the table ends inside the file. Nothing asks what else lies there. HideWake promises that every other byte of the mesh stays, yet a bad table offset lets the collapse write vertex positions over structural data. ReadMd2 probably checks bounds rather than overlaps, which still has to be confirmed. If it does reject such files, the extra check is merely redundant.

Take a table offset of 0 and two vertices. last is 1, so the used part is 4 + 36 = 40 bytes, and any file of at least 40 bytes passes Fits. By the block layout, vertex 1 has its x at byte 4, its y at 20 and its z at 36, so the collapse changes header bytes. With the new check, the range from 0 to 40 overlaps the 184 bytes of kMd2HeaderSize, and the node is skipped. As a second example, six vertices at offset 184 use 88 bytes and end at 272. A node record at 200 now prevents the collapse, whereas a record that starts exactly at 272 does not, because both comparisons in Overlap are strict.

Testing only for offset 0 would be shorter, but it would miss an offset of 100 or a table that runs into a record. I therefore compare the whole used range with the header and with each entry in offsets, using the large or small record size according to isLarge. I keep the length in one variable, so that Fits and the overlap test cannot disagree about it. Skipping the node with continue matches how a table outside the file is treated, and another, sound wake in the same mesh can still be collapsed. I do not compare the table with names or other arrays, since that would need far more of the format here.

When the misplaced wake is the only candidate, HideWake now returns false and leaves out untouched. Both callers already handle that: bkw_world.cpp continues with the next mesh, and bkw_members.cpp uses the changed bytes only on true. Tests should pin down a table at 0, a table that reaches into a large record and one that reaches into a small record, each giving false. A table that ends exactly where a record begins should still collapse.

@@ -22,6 +22,11 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
 bool Fits(uint64_t offset, uint64_t count, uint64_t size) { return offset <= size && count <= size - offset; }
+
+// Whether two byte ranges, neither of them empty, share a byte. Ranges that only touch do not.
+bool Overlap(uint64_t a, uint64_t aCount, uint64_t b, uint64_t bCount) {
+  return a < b + bCount && b < a + aCount;
+}
 
 // Offset 0 counts as no name, and the search for the closing NUL stops at the end of the file. The
 // length must be exactly 4, so "wake2" does not match.
@@ -76,7 +81,16 @@
     const uint64_t table = Le32(record + 96);
     // The last vertex's z ends the table's last block that is used.
     const uint64_t last = vertices - 1;
-    if (!Fits(table, 48 * (last / 4) + 4 * (last % 4) + 36, size)) continue;
+    const uint64_t used = 48 * (last / 4) + 4 * (last % 4) + 36;
+    if (!Fits(table, used, size)) continue;
+    // A table that reaches into the header (offset 0 does) or into a node record holds no real
+    // vertices, and collapsing it would damage the mesh's structure.
+    bool misplaced = Overlap(table, used, 0, bkw_island::kMd2HeaderSize);
+    for (size_t other = 0; other < offsets.size(); ++other) {
+      const uint64_t recordSize = isLarge[other] ? kLargeRecord : kSmallRecord;
+      misplaced = misplaced || Overlap(table, used, offsets[other], recordSize);
+    }
+    if (misplaced) continue;
     for (uint32_t v = 1; v < vertices; ++v) {
       // Positions lie in 48-byte blocks of four vertices: four x, four y, then four z. Vertex 5
       // has its x at 48 + 4 = 52, y at 68 and z at 84, so a table of six vertices needs 88 bytes.
